The assist tests check where the pieces end up after a right click with Shift, Ctrl or both, but not what the click leaves for Undo and Redo. An assist with both keys can take two exchanges, so a wrong order when it is taken back would pass unnoticed. The tests should show that an assist is undone and redone as one move, that one on a piece already home is not kept, that a new assist ends redo, and that completion clears the history but keeps the move count. The cycle of three also needs its full checks in Swap Mode.

The assist tests compare the pieces, the out-of-place count and what the window shows. In the places I am looking at, the only look at what an assist records is in the test with piece 4 already home, which reads `LastMove().exchanges.back()`. None of these places calls `Undo` or `Redo`, or asks `CanUndo`, `CanRedo` or `MovesMade`.

That is a real gap, because an assist is the one player action that can make more than one exchange. The `Game` interface promises that a move is taken back by undoing its exchanges in reverse order, that an undo or redo gives back the move, and that a move changing nothing stays out of the history. A drop or a swap makes one exchange, so its order cannot go wrong. An assist with both keys is where that promise has content.

The cycle of three shows it best. Cells 0, 1 and 2 hold 1, 2, 0, and a click on cell 0 with Shift and Ctrl goes through 2, 1, 0 to 0, 1, 2. In terms of cells, that is an exchange of 0 with 1, then of 0 with 2. Taken back in reverse, 0, 1, 2 becomes 2, 1, 0 and then 1, 2, 0, which is the start.

If the exchanges were undone in the order they were made, 0, 1, 2 would become 1, 0, 2 and then 2, 0, 1. That is a valid board with the same three pieces out of place, so even a count of 7 would look right. Under the present lines this mistake passes, since they stop after the assist. With the new lines, the comparison of the pieces with `cycle` fails.

The same test has a second weakness. Its loop over the three key choices opens the board with `swapMode` false, and the Swap Mode part afterwards clicks only with both keys and checks only that the count is 4. Shift alone and Ctrl alone are not tried there in Swap Mode, and a board with the wrong three pieces home would satisfy the count. I run the whole table in both modes instead.

To keep that last check, each case carries its expected count. Shift gives 2, 1, 0 in the first three cells, so piece 1 is home and 6 of the 7 remain out of place. Ctrl gives 0, 2, 1, which also leaves 6. Both keys leave 4, exactly the number the separate Swap Mode part expects today. The comparison with `CountOutOfPlace` stays beside it.

Each case also states how many exchanges the move holds: one for Shift, one for Ctrl, two for both. A single exchange touches two cells, so it cannot bring three pieces home, and the `Move` type describes an assist as one or two exchanges. I do not pin the `from` and `to` of each exchange, because for a fetch the direction could reasonably be written either way without changing the board.

I also leave the number of exchanges open in the test with two pieces in each other's places. There the first exchange already solves both cells, so the both-keys assist could record one exchange or add a second of a cell with itself. The result on the board is the same, and pinning the number would fix a detail that nobody depends on. What matters is that undo returns to the starting pieces and redo to the solved pair.

The undo and redo steps are the same for both tests, so I put them in one helper, `ExpectUndoneAndRedone`. It copies `LastMove()` before anything else, since I do not want the comparison to rest on whether an undo leaves that value alone. It then checks the move count going 1, 0, 1, the returned move, the pieces on each side, and which of undo and redo is available. `SCOPED_TRACE` names the keys and the mode, as the existing failure labels do.

The helper also marks the progress line before each step and expects it to be refreshed. The game tells its observer about every change to the history, and the line may have a new count to show, so a stale line after an undo would be visible to the player. I compare no board images there: the pieces and the line are enough for this purpose, and an image comparison would bring in painting details that these tests do not set out to cover.

The piece already home needs the opposite expectation. The test already shows that `LastMove` holds the exchange of cell 4 with itself, so it is easy to assume such a click can also be undone. It should not be, or the player would press undo and see nothing happen. I add that `CanUndo()` is false and `MovesMade()` is 0 in that loop, for each key choice in both modes.

One assist at a time does not show the order of several, nor what happens to moves waiting to be redone. A separate test makes two assists from 1, 0, 3, 2, 4, 5, 7, 6, 8: Shift on cell 0 puts the first pair home, and Ctrl on cell 2 the second. Two undos must pass through the board with only the first pair home. A third assist, on cell 6, must then leave `CanRedo()` false, and a call to `Redo` must return an empty move and change no piece.

Completion is the remaining special case. The 2 by 2 board 2, 0, 1, 3 is solved by one assist with both keys, and the game's rules say that the history starts afresh at completion while the count of moves outlives it. So `CanUndo()` must be false and `MovesMade()` must be 1, even though the assist makes two exchanges. After the further click on the solved board I check the count again, because the existing lines there look only at the image and the chimes.

I call `Undo` and `Redo` on the game directly rather than through a menu or a key. The assists still go through the real right click, which is what these tests are about, and how a command reaches `Undo` is a separate matter that is probably better tested with the menus. The opening comment lists what each test compares, so it has to mention the moves kept for undo and redo as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the moves made for the player by a right click on a cell with Shift, Ctrl or both held.
  * Each test opens a game, lays out a known board, right-clicks through the shared helper, then
- * compares the pieces, the out-of-place count and what the window shows. Boards are vectors
- * indexed by cell whose values are the pieces lying there, so a piece is home when value and index
- * agree.
+ * compares the pieces, the out-of-place count, the moves kept for undo and redo, or what the window
+ * shows. Boards are vectors indexed by cell whose values are the pieces lying there, so a piece is
+ * home when value and index agree.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,34 @@
     // A new game starts in Drag Mode, so the menu is used only to switch to swapping.
     if (swapMode) Choose(w->Menu().swapMode);
     return w;
+}
+
+// Takes back the one assist made on `before`, then makes it again. Each step must give the move the
+// assist recorded, lay the pieces as they were on that side of it and refresh the progress line.
+void ExpectUndoneAndRedone(window::JigsawWindow& w, const std::vector<int>& before,
+                           const std::vector<int>& after, const Keys& k, bool swapMode) {
+    SCOPED_TRACE(::testing::Message() << k.name << " swap " << swapMode);
+    // A copy, so that the comparisons do not depend on what an undo does to the last move.
+    const game::Move made = w.Game().LastMove();
+    EXPECT_EQ(w.Game().MovesMade(), 1);
+    ASSERT_TRUE(w.Game().CanUndo());
+    EXPECT_FALSE(w.Game().CanRedo());
+
+    MarkProgressLine(w);
+    EXPECT_EQ(w.Game().Undo(), made);
+    EXPECT_EQ(Pieces(w), before);
+    EXPECT_TRUE(ProgressLineRefreshed(w));
+    EXPECT_EQ(w.Game().MovesMade(), 0);
+    EXPECT_FALSE(w.Game().CanUndo());
+    ASSERT_TRUE(w.Game().CanRedo());
+
+    MarkProgressLine(w);
+    EXPECT_EQ(w.Game().Redo(), made);
+    EXPECT_EQ(Pieces(w), after);
+    EXPECT_TRUE(ProgressLineRefreshed(w));
+    EXPECT_EQ(w.Game().MovesMade(), 1);
+    EXPECT_TRUE(w.Game().CanUndo());
+    EXPECT_FALSE(w.Game().CanRedo());
 }
 
 }  // namespace
@@ -58,19 +86,24 @@
             // A piece already home still counts as a move: its cell exchanged with itself.
             EXPECT_EQ(w->Game().LastMove().exchanges.back(), (game::Exchange{4, 4})) << k.name;
             EXPECT_EQ(w->Game().OutOfPlace(), 6) << k.name;
+            // It changed nothing, so there is nothing to take back and nothing to count.
+            EXPECT_FALSE(w->Game().CanUndo()) << k.name << " swap " << swapMode;
+            EXPECT_EQ(w->Game().MovesMade(), 0) << k.name << " swap " << swapMode;
         }
 }
 
 // In a two-piece cycle, sending 7 home from cell 6 also brings 6 back, so all three key choices
 // end alike and the count falls from 6 to 4.
 TEST(Assist, TwoPiecesInEachOthersPlacesBothGoHome) {
+    const std::vector<int> before{1, 0, 3, 2, 4, 5, 7, 6, 8};
+    const std::vector<int> after{1, 0, 3, 2, 4, 5, 6, 7, 8};
     for (bool swapMode : {false, true})
         for (const Keys& k : {SendHome, Fetch, Both}) {
-            auto w = Open({1, 0, 3, 2, 4, 5, 7, 6, 8}, swapMode);
+            auto w = Open(before, swapMode);
             RightClick(*w, 6, k.keys);
-            EXPECT_EQ(Pieces(*w), (std::vector<int>{1, 0, 3, 2, 4, 5, 6, 7, 8}))
-                << k.name << " swap " << swapMode;
+            EXPECT_EQ(Pieces(*w), after) << k.name << " swap " << swapMode;
             EXPECT_EQ(w->Game().OutOfPlace(), 4) << k.name;
+            ExpectUndoneAndRedone(*w, before, after, k, swapMode);
         }
 }
 
@@ -80,24 +113,55 @@
     struct Case {
         Keys keys;
         std::vector<int> after;
+        std::size_t exchanges;  // in the one move the assist makes
+        int outOfPlace;         // from 7 before it
     };
     // Both matches sending home and then fetching: 1, 2, 0 becomes 2, 1, 0, then 0, 1, 2. Fetching
-    // first would leave cell 0 solved and the other two still crossed.
+    // first would leave cell 0 solved and the other two still crossed. Its two exchanges share a
+    // cell, so taking them back in any order but the reverse would not give 1, 2, 0 again.
     const Case cases[] = {
-        {SendHome, {2, 1, 0, 4, 3, 5, 7, 6, 8}},  // 1 goes home, cell 0 gets 2
-        {Fetch, {0, 2, 1, 4, 3, 5, 7, 6, 8}},     // cell 0 fetches 0, 1 lies where 0 was
-        {Both, {0, 1, 2, 4, 3, 5, 7, 6, 8}},      // all three home
+        {SendHome, {2, 1, 0, 4, 3, 5, 7, 6, 8}, 1, 6},  // 1 goes home, cell 0 gets 2
+        {Fetch, {0, 2, 1, 4, 3, 5, 7, 6, 8}, 1, 6},     // cell 0 fetches 0, 1 lies where 0 was
+        {Both, {0, 1, 2, 4, 3, 5, 7, 6, 8}, 2, 4},      // all three home
     };
-    for (const Case& c : cases) {
-        auto w = Open(cycle, false);
-        ASSERT_EQ(w->Game().OutOfPlace(), 7);
-        RightClick(*w, 0, c.keys.keys);
-        EXPECT_EQ(Pieces(*w), c.after) << c.keys.name;
-        EXPECT_EQ(w->Game().OutOfPlace(), driver::CountOutOfPlace(*w)) << c.keys.name;
-    }
-    auto w = Open(cycle, true);
-    RightClick(*w, 0, Both.keys);
-    EXPECT_EQ(w->Game().OutOfPlace(), 4);  // fell by 3
+    for (bool swapMode : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.keys.name << " swap " << swapMode);
+            auto w = Open(cycle, swapMode);
+            ASSERT_EQ(w->Game().OutOfPlace(), 7);
+            RightClick(*w, 0, c.keys.keys);
+            EXPECT_EQ(Pieces(*w), c.after);
+            EXPECT_EQ(w->Game().OutOfPlace(), c.outOfPlace);
+            EXPECT_EQ(w->Game().OutOfPlace(), driver::CountOutOfPlace(*w));
+            EXPECT_EQ(w->Game().LastMove().exchanges.size(), c.exchanges);
+            ExpectUndoneAndRedone(*w, cycle, c.after, c.keys, swapMode);
+        }
+}
+
+TEST(Assist, AssistsAreTakenBackLastFirstAndANewOneEndsRedo) {
+    const std::vector<int> start{1, 0, 3, 2, 4, 5, 7, 6, 8};
+    auto w = Open(start, false);
+    RightClick(*w, 0, SendHome.keys);
+    const std::vector<int> afterFirst = Pieces(*w);
+    EXPECT_EQ(afterFirst, (std::vector<int>{0, 1, 3, 2, 4, 5, 7, 6, 8}));
+    RightClick(*w, 2, Fetch.keys);
+    EXPECT_EQ(Pieces(*w), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 6, 8}));
+    EXPECT_EQ(w->Game().MovesMade(), 2);
+
+    w->Game().Undo();
+    EXPECT_EQ(Pieces(*w), afterFirst);
+    w->Game().Undo();
+    EXPECT_EQ(Pieces(*w), start);
+    ASSERT_TRUE(w->Game().CanRedo());
+
+    // The two moves taken back are gone once another assist changes the board.
+    RightClick(*w, 6, Both.keys);
+    const std::vector<int> afterNew{1, 0, 3, 2, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Pieces(*w), afterNew);
+    EXPECT_FALSE(w->Game().CanRedo());
+    EXPECT_TRUE(w->Game().Redo().IsEmpty());
+    EXPECT_EQ(Pieces(*w), afterNew);
+    EXPECT_EQ(w->Game().MovesMade(), 1);
 }
 
 TEST(Assist, RightClickWithAltOrWithoutShiftOrCtrlDoesNothing) {
@@ -129,9 +193,13 @@
     EXPECT_TRUE(w->QuestionBar()->Visible());
     EXPECT_EQ(w->BackColor(), QColor(Qt::black));
     EXPECT_EQ(driver::Desktop().chimes, beeps + 1);
+    // The completion clears the history but not the count: two exchanges, still one move.
+    EXPECT_FALSE(w->Game().CanUndo());
+    EXPECT_EQ(w->Game().MovesMade(), 1);
     // Nothing more happens on the solved board.
     const QImage solved = BoardImage(*w);
     RightClick(*w, 1, SendHome.keys);
+    EXPECT_EQ(w->Game().MovesMade(), 1);
     EXPECT_EQ(BoardImage(*w), solved);
     EXPECT_EQ(driver::Desktop().chimes, beeps + 1);
 }
